NativeSize gives the wrong result when the icon asked for is still loading. If an older icon is on display, the widget takes the older icon's size, and the new icon is later drawn into it. If there is no texture yet, only the warning is logged and the size is never set. So the layout depends on whether the icon was already cached. A NativeSize call made while the widget's stored icon is loading should also take effect when that icon is shown, unless the widget has been resized since. The immediate sizing and the warning should stay.

NativeSize looks only at the texture the widget holds at the moment of the call. With a texture it writes that texture's width and height to the size delta, and without one it logs "Return NativeSize" plus the object's name and returns. It does not consider that an icon may be on its way, although GetTexture has just handed a request to the icon hook in exactly that case.

The natural calling order in a script is SetIcon followed by NativeSize. When the icon is cached this works, because the texture is already in place when NativeSize reads it. When the icon is not cached, GetTexture calls the hook and returns, and the texture arrives later through InitAfterResLoad. That function shows the texture and does nothing about the size, so the same two calls give different layouts depending on the state of the cache.

Take a widget that shows a 64 by 64 icon and is then given an uncached icon of 128 by 32. GetTexture leaves the old icon visible while the new one loads, so NativeSize reads 64 by 64 and writes that. When the new icon arrives, it is drawn into a 64 by 64 rect and looks squashed. With the change, the call still writes 64 by 64 at once, and when the icon is shown the size becomes 128 by 32.

The second example is a fresh widget with no texture and a size delta of 100 by 100. Today NativeSize logs its warning, and the rect is still 100 by 100 after the 128 by 32 icon has arrived. With the change the warning is still logged, because the documented behaviour of NativeSize promises it whenever there is no texture. The wish is remembered as well, and the rect becomes 128 by 32 on arrival.

So something has to remember, for each widget, that a native size was asked for while an icon was pending. A member of UGUITexture would be the obvious home, but this belongs to one load rather than to the widget: it has to disappear when the load is over or abandoned. I therefore model the load itself as an IconRequest that holds the awaited set and name, the native size flag, and the width and height noted at the call. This also keeps the class declaration as it is.

Ownership decides whether this leaks. The completion lambda given to the hook holds the request by shared_ptr, and the lookup table holds only a weak_ptr under the widget's instance id. If the hook drops its callback because a load failed, the request goes with it. The expired table entry is swept when the next new request is opened. Instance ids are unique for the whole process and never reused, so an old entry cannot be mistaken for that of a different widget.

The completion has so far captured a weak pointer to the widget, so that a stored callback does not keep the widget alive. That property has to survive. The request now carries the weak pointer and the lambda captures only the request, so there is still no strong reference from a stored callback to the widget. The check with host::Alive before InitAfterResLoad stays the same.

A simpler idea is to capture a flag in the lambda and let each completion handle its own. That breaks with overlapping requests, because InitAfterResLoad looks up the names stored by then, not the names its own request was made for. The completion of an older request can therefore be the one that shows the newer icon. Closing the request by looking it up from the widget's current names works whichever completion gets there first.

Another idea is to call NativeSize on every arrival. That would resize widgets whose scripts never asked for it, such as icons placed in fixed slots, so the flag is necessary. Moving the work into Show is also wrong. SetRawTexture can show a cached texture whose name differs from TextureName while TextureName is still loading, and Show cannot tell the two apart. SetRawTexture therefore closes the request only when the name it was given equals TextureName, while the cached branch of GetTexture and InitAfterResLoad always show the stored names and can close it unconditionally.

Asking twice for the same icon while it loads is probably common when a list refreshes its rows. OpenIconRequest returns the open request when its set and name match the widget's current ones, so both completions share it and the native size wish is not lost. The first arrival removes the table entry. A second completion for the same icon then finds no request and leaves the size alone, which matters if the script has changed the size in between.

When the widget is given a different uncached icon, a new request takes the table slot and starts without the flag. This matches the cached case, where a NativeSize call made for one icon does not resize the widget for the next one. FindIconRequest compares both names, so a leftover request for another icon is never marked by NativeSize or closed by the wrong texture.

A script may also call NativeSize and then set an explicit width while the icon is still loading. The explicit value is the newer instruction, so it has to win. The size setters live in the shared base of the graphic widgets, and I do not want them to know about icon loading. Instead NativeSize records Width and Height after its own work, and CloseIconRequest applies the native size only if both still hold those values. A script that writes exactly the same size again is not recognised as a change, which I accept.

NativeSize loses its early return, because the request has to be marked both with and without a texture. The warning text, and the size written when a texture is present, do not change. CloseIconRequest erases the table entry before it calls NativeSize, so that call finds no open request and only applies the size. When the hook completes synchronously, the request opens and closes inside GetTexture, and a NativeSize call after it is the ordinary immediate case.

Tests should use a hook that stores its callback. They should pin down that the size follows the new icon on arrival, both from an older icon and from no texture with the warning still logged. They should also check that a width set after NativeSize survives the arrival, that an icon arriving without any NativeSize call leaves the size alone, and that repeating the same SetIcon during the load keeps the wish. One more case should show another cached texture through SetRawTexture during the load and check that the awaited icon still gets its own size.

@@ -4,11 +4,17 @@
  * that one checks the cache for the stored names and then calls the hook. The completion looks up
  * the names stored by then, so an icon requested earlier does not replace a newer one when it
  * arrives late. These paths end in Show, which enables the widget and counts the set.
+ * A NativeSize call made while the stored icon is loading is repeated when that icon is shown,
+ * unless the widget got another size in between. The IconRequest that remembers the call is owned
+ * by the completions given to the hook.
  */
 #include "engine/ui/ugui_texture.h"
 #include "host/scene/template_reader.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <unordered_map>
 
 #include "engine/log/debugger.h"
 #include "engine/ui/raw_texture_manager.h"
@@ -17,6 +23,65 @@
 #include "host/log/host_log.h"
 
 namespace orv {
+
+namespace {
+
+// One icon a widget waits for. The completions handed to the icon hook own it, so it ends with the
+// last of them, whether the icon arrived or not.
+struct IconRequest {
+  std::weak_ptr<UGUITexture> widget;
+  std::string asset;
+  std::string name;
+  // NativeSize was called while the icon was loading; width and height are the widget's size
+  // after that call.
+  bool native_size = false;
+  float width = 0;
+  float height = 0;
+};
+
+// The newest request of each widget by its instance id (ids are never reused).
+std::unordered_map<int, std::weak_ptr<IconRequest>>& IconRequests() {
+  static std::unordered_map<int, std::weak_ptr<IconRequest>> requests;
+  return requests;
+}
+
+// The open request for the icon the widget names now; null when there is none.
+std::shared_ptr<IconRequest> FindIconRequest(const UGUITexture& widget) {
+  auto& requests = IconRequests();
+  auto it = requests.find(widget.GetInstanceID());
+  if (it == requests.end()) return nullptr;
+  auto request = it->second.lock();
+  if (!request || request->asset != widget.TextureAsset || request->name != widget.TextureName)
+    return nullptr;
+  return request;
+}
+
+// The request for the icon the widget names now. Asking again for an icon that is still loading
+// answers the same request, so a native size asked for in between is kept.
+std::shared_ptr<IconRequest> OpenIconRequest(const std::shared_ptr<UGUITexture>& widget) {
+  if (auto open = FindIconRequest(*widget)) return open;
+  auto& requests = IconRequests();
+  std::erase_if(requests, [](const auto& entry) { return entry.second.expired(); });
+  auto request = std::make_shared<IconRequest>();
+  request->widget = widget;
+  request->asset = widget->TextureAsset;
+  request->name = widget->TextureName;
+  requests[widget->GetInstanceID()] = request;
+  return request;
+}
+
+// Called once the icon of the stored names is shown: ends its request and applies the native size
+// asked for while it was loading.
+void CloseIconRequest(UGUITexture& widget) {
+  auto request = FindIconRequest(widget);
+  if (!request) return;
+  IconRequests().erase(widget.GetInstanceID());
+  if (!request->native_size) return;
+  // A size set after the NativeSize call is the newer wish and stays.
+  if (widget.Width() == request->width && widget.Height() == request->height) widget.NativeSize();
+}
+
+}  // namespace
 
 void UGUITexture::Awake() {
   GraphicUIExtend<host::RawImage>::Awake();
@@ -66,6 +131,8 @@
     if (TextureAsset.empty()) return;
     if (auto tex = RawTextureManager::Instance().GetTexture(texturename, TextureAsset)) {
       Show(std::move(tex));
+      // Another texture of the set leaves the request for the stored name open.
+      if (texturename == TextureName) CloseIconRequest(*this);
     } else {
       GetTexture();
     }
@@ -81,23 +148,26 @@
   if (!texture()) SetEnabled(false);
   if (auto tex = RawTextureManager::Instance().GetTexture(TextureName, TextureAsset)) {
     Show(std::move(tex));
+    CloseIconRequest(*this);
     return;
   }
   const auto& hook = UGUIResCommon::Instance().GetIcon;
   if (!hook) return;
   auto self = std::static_pointer_cast<UGUITexture>(
       std::dynamic_pointer_cast<Component>(shared_from_this()));
-  // The hook receives a strong pointer, but the completion keeps a weak one, so a stored callback
-  // does not keep the widget alive.
-  std::weak_ptr<UGUITexture> weak = self;
-  hook(self, TextureName, TextureAsset, [weak] {
-    if (auto widget = weak.lock(); host::Alive(widget)) widget->InitAfterResLoad();
+  // The hook receives a strong pointer, but the request owned by the completion keeps a weak one,
+  // so a stored callback does not keep the widget alive.
+  auto request = OpenIconRequest(self);
+  hook(self, TextureName, TextureAsset, [request] {
+    if (auto widget = request->widget.lock(); host::Alive(widget)) widget->InitAfterResLoad();
   });
 }
 
 void UGUITexture::InitAfterResLoad() {
-  if (auto tex = RawTextureManager::Instance().GetTexture(TextureName, TextureAsset))
+  if (auto tex = RawTextureManager::Instance().GetTexture(TextureName, TextureAsset)) {
     Show(std::move(tex));
+    CloseIconRequest(*this);
+  }
 }
 
 void UGUITexture::Show(std::shared_ptr<host::Texture2D> tex) {
@@ -121,10 +191,15 @@
   const auto& tex = texture();
   if (!tex) {
     host::HostLog::LogWarning("Return NativeSize " + name());
-    return;
-  }
-  if (auto r = Rect()) {
+  } else if (auto r = Rect()) {
     r->SetSizeDelta({static_cast<float>(tex->width()), static_cast<float>(tex->height())});
+  }
+  // While the stored icon is loading, the size above is at best that of the texture it replaces,
+  // so the call is noted and repeated when the icon is shown.
+  if (auto request = FindIconRequest(*this)) {
+    request->native_size = true;
+    request->width = Width();
+    request->height = Height();
   }
 }
 
